In the security fuzz target, the encryption-dictionary mode has one value to decrypt, and a reference inside it leads nowhere. The handler's walk over referenced objects, `DecryptReachable`, is therefore not exercised there, though loops, dangling references and shared objects are easy to write in such small inputs.

Let the text after the encryption dictionary also describe several numbered objects, divided by the existing `\n%%\n` separator, and decrypt whatever is reachable from the first, once per password. A modest cap on the number of objects is fine. What existing inputs already exercise must stay exercised.

`Dictionary` cuts its input at the first `\n%%\n`: the text before it becomes the `/Encrypt` entry, and everything after it is `value`. The password loop decodes `value` and gives it to `DecryptValue`, first with the object key for 7 0, then with a key cut from the value itself. `DecryptValue` walks dictionaries and arrays but does not follow references, so a `2 0 R` in the value is a dead end. The handler also has `DecryptReachable`, which follows references through the resolver in `OnGetObject`. The whole-file mode probably reaches that walk through `doc.Decrypt()`, but only after a complete PDF has loaded, which is a much harder shape for a mutator to keep intact.

The separator already exists, so I reuse it. `DecodeObjects` cuts `value` at each further `\n%%\n`, and the parts become objects 1, 2 and so on. `Reachable` puts a `TPDFLookupResolver` over that vector and starts the walk at object 1. This resolver class is meant for objects held in a table of the caller's own, so no new resolver type is needed. The alternative of parsing `N G obj` headers would bring in syntax that the whole-file mode already deals with, and would spend mutations on headers instead of on the object graph.

The existing `DecryptValue` calls keep receiving the whole of `value`, with any further separators still in it. I could narrow them to the first part, but that would change what saved inputs containing a second separator feed to `Decode`. The first split also gives the same `dict` and `value` as before, because `kSeparator` is the same text and its size is 4. Saved inputs therefore keep their present path and gain the walk after it.

The walk gets its own `TKPLStandardSecurity` for each password. A handler visits each object once over its lifetime, so sharing `sec` across the loop could leave a later password with nothing to visit once an earlier one has worked. The objects are decoded anew for each password too, because decryption replaces strings in place and a second pass would otherwise start from already altered bytes. I ignore the result of `SettlePassword` because `DecryptReachable` does nothing when the document cannot be decrypted, and that refusal is worth running as well.

Take the value `<< /A 2 0 R >>`, then the separator, then `(abc)`. At present `DecryptValue` receives whatever `Decode` makes of the whole text, probably just the dictionary, and does not follow `2 0 R`, so `(abc)` is not decrypted as object 2. With the new code `DecodeObjects` returns two objects, the resolver answers 2 with the string `abc`, and the walk can decrypt it if the password matches. For `[2 0 R 9 0 R]`, the separator, then `[1 0 R (x)]`, the two arrays refer to each other, while the lookup of 9 returns `nullptr` because there are only two objects.

The lookup has to reject zero and negative numbers before it indexes the vector, since the reference text comes straight from the input. The generation is ignored, so `2 5 R` finds object 2 as well. Without a separator `value` is empty, and `DecodeObjects` yields the single result of decoding empty text, which the loop already decodes today. I cap the list at 16 objects and leave out the text after them, because an input made mostly of separators would otherwise cause a great many decodes for each of the passwords. Sixteen is still enough for cycles, chains and shared targets.

A fuzz target has no expected output to assert, so the useful check is a seed. It should hold an encryption dictionary whose `/O` and `/U` fit the fixed `/ID` and one of the passwords, followed by two or three objects that refer to each other and to a missing number. Without a matching password the walk stops early, and a mutator is unlikely to find matching values unaided. The comment at the top of the file describes the input format, so it has to explain the numbered objects for whoever writes that seed.

@@ -6,10 +6,14 @@
 //    dictionary in a trailer with a fixed ID, the rest a value; the
 //    passwords are tried, and the value decrypted with the object key and
 //    with a key of input-chosen length (garbage keys, odd AES key lengths).
+//    Cut at every further "\n%%\n", the rest is also a list of objects
+//    numbered from 1: what object 1 reaches through references is decrypted
+//    (loops, missing objects, objects referenced twice).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/CorvidPDFLibraryPageTree.h"
 #include "reading/CorvidPDFLibraryDocument.h"
@@ -29,11 +33,44 @@
   }
 }
 
+constexpr std::string_view kSeparator = "\n%%\n";
+constexpr std::size_t kMaxObjects = 16;
+
+// The parts of value between separators, decoded; the text after the first
+// kMaxObjects parts is left out.
+std::vector<TPDFObject*> DecodeObjects(TPDFStructure& store, std::string_view value) {
+  std::vector<TPDFObject*> objects;
+  while (objects.size() < kMaxObjects) {
+    const std::size_t end = value.find(kSeparator);
+    objects.push_back(store.Decode(value.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + kSeparator.size());
+  }
+  return objects;
+}
+
+// Decrypts what object 1 reaches. The handler and the objects are new for
+// each password: a handler visits an object once, and decrypts it in place.
+void Reachable(TPDFStructure& store, TPDFObject* trailer, std::string_view value,
+               const char16_t* password) {
+  const std::vector<TPDFObject*> objects = DecodeObjects(store, value);
+  TPDFLookupResolver resolver([&](std::int32_t objNum, std::int32_t) -> TPDFObject* {
+    if (objNum < 1 || static_cast<std::size_t>(objNum) > objects.size()) return nullptr;
+    return objects[static_cast<std::size_t>(objNum) - 1];
+  });
+  TKPLStandardSecurity sec;
+  sec.OnGetTrailer = [&] { return trailer->AsDictionaryObj(); };
+  sec.OnGetObject = &resolver;
+  sec.SettlePassword(password);
+  sec.DecryptReachable(1);
+}
+
 void Dictionary(std::string_view input) {
-  const std::size_t split = input.find("\n%%\n");
+  const std::size_t split = input.find(kSeparator);
   const std::string_view dict = input.substr(0, split);
-  const std::string_view value =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
+  const std::string_view value = split == std::string_view::npos
+                                     ? std::string_view()
+                                     : input.substr(split + kSeparator.size());
   TPDFStructure store;
   TPDFObject* trailer = store.Decode("<< /ID [<00112233445566778899aabbccddeeff> <00>] /Encrypt " +
                                      std::string(dict) + " >>");
@@ -47,6 +84,7 @@
     sec.DecryptValue(v, sec.GetObjectKey(7, 0));
     const std::size_t keyLength = value.empty() ? 0 : static_cast<unsigned char>(value[0]) % 40;
     sec.DecryptValue(store.Decode(value), std::string(value.substr(0, keyLength)));
+    Reachable(store, trailer, value, password);
   }
 }
 
